Picking a text on the chart with HitTestText needs a point exactly on it. A point a hair beside small lettering finds nothing, so selecting such a text takes several tries. When no text lies at the point, HitTestText should return the nearest laid-out text within half a millimetre of paper, at any zoom. If two texts are equally near, the one drawn on top should win. A point that lies on a text must give the same text as today, and a point farther than that from every text must still give null.

HitTestText turns the paper point into logical units with PaperToDevice and searches the drawn styles from the top down. Within each style it counts the texts down, and it returns the first one whose HitTest accepts the point. If no text accepts it, the result is null. There is no middle ground between being on a text and missing it, and that strictness is what makes small lettering hard to pick.

At zoom 1 in the fine mapping mode, one paper millimetre is 100 logical units. Take a text whose region is a single rectangle with left 1000, right 3000, top -1500 and bottom -1000. A point that converts to (980, -1200) lies 20 units, or 0.2 mm, to the left of it. The present search returns null for that point, although nobody looking at the screen would say the pointer missed the text.

I want to keep the exact search as it is and add a second step that runs only when the exact search finds nothing. The order matters. If I widened every text before searching, a text on top could take a point that lies squarely on its neighbour underneath, and that would change picks that work today. With two steps, any point that finds a text now finds the same text afterwards.

The second step should choose the nearest text, not the first one within reach. Where two labels stand close together, the margins around them overlap, and a first-come rule would often pick the label farther from the pointer. For texts at equal distance I keep the existing preference for the text drawn last. Walking the styles with ForEachDrawn, which goes in drawing order, and letting a later text replace one at the same distance gives that result without any extra bookkeeping.

I set the margin at 0.5 mm on the paper. The point arrives in paper millimetres, and the mapper's GetScale gives the logical units per paper millimetre with the zoom included, so multiplying the two gives the reach directly. At zoom 1 with 100 units per mm the reach is 50 units, and at zoom 2 with the same resolution it is 100. A margin in screen pixels would match the hand better at extreme zooms. However, HitTestText receives no device context, so it has no pixel size to work from.

With that reach, the point at (980, -1200) from the example is 20 units away and returns the text. A point at (940, -1200) is 60 units away. Its squared distance of 3600 exceeds 2500, so it still returns null. I compare squared distances throughout, because that avoids a square root and gives the same ordering.

The right and bottom edges need care. CItemRegion keeps half-open rectangles, so a rectangle with right 3000 holds unit squares only up to 2999. The distance must therefore be measured to the last square held, not to the edge value. In the example, x = 3049 is exactly 50 units away and is accepted, while x = 3050 is 51 units away and is refused. Measuring to 3000 instead would make the right side one unit more generous than the left.

I measure against the region's individual rectangles, not only its bounds. A text drawn at an angle has a bounding box with large empty corners, and a point in such a corner can be far from any character. Using the bounds alone would give that point a distance of 0 and pick the text. The bounds still serve as a cheap first test: they contain every rectangle, so if they are already farther away than the best distance so far, the rectangles need no look.

Two kinds of text must never be picked this way. A text that has not been laid out has no meaningful position in logical units, so I skip it by asking IsLaidOut. A text of blank lines may leave rectangles without area, depending on how its layout builds the region. HitTest cannot accept a point on such a rectangle, and a near pick should not hand the user something that has nothing to see. IsRectEmpty from the graphics types covers that case.

The arithmetic is done in double. The mapper clamps a far-off paper point to the limits of a 32-bit integer, and subtracting a rectangle edge from such a value could overflow in integer arithmetic. In double the difference and its square are safe, and even a very large scale gives a finite reach. The early return for a missing mapper stays ahead of everything, so the new step can rely on GetMapper.

All of this fits in file-local code, a few small helpers beside kStoredCharStyleMinBytes. The signature of HitTestText does not change, so its callers compile as they are. The document calls it with a paper point. It probably decides there between a text and other kinds of item, so the order in which it asks still has to be checked. If texts are asked first, a line running within half a millimetre of a label will now yield to the label. The comment at the top of the file describes hit testing, so it should mention the margin too.

The cost is modest. A hit on a text takes the same path as before and never reaches the second step. A miss walks the texts once more, and for most of them that means a single comparison against the bounds. The shrinking best distance rules out more texts as the walk goes on.

Tests should pin the boundary on both sides of a text: a point just inside the margin returns it and a point just beyond returns null, at zoom 1 and at one other zoom. One case should place a point within reach of two texts at different distances and expect the nearer, and another at equal distances should expect the one on top. A further case should put a point on a lower text but within the margin of a higher one, and expect the lower. The existing check that an inside point finds the text of the second style should hold unchanged. Finally, a text that was never laid out should stay unreachable.

@@ -3,13 +3,18 @@
  * text styles. Every setter calls Commit before it changes the current style. AddString interns
  * the current style before it takes a text, and RestyleString moves a text between committed
  * styles through Rehome. Drawing, bounds, font realisation and hit testing walk the styles through
- * the base's helpers. Serialize hands SerializeStyles a minimum stored size and a factory of blank
- * styles.
+ * the base's helpers. A hit test that finds no text at the point itself goes on to the nearest text
+ * within a small margin on the paper. Serialize hands SerializeStyles a minimum stored size and a
+ * factory of blank styles.
  */
 #include "chart/styles/CManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "chart/items/ItemRegion.h"
+#include "chart/items/VexaString.h"
 #include "chart/paper/Mapper.h"
 #include "platform/io/Archive.h"
 
@@ -17,6 +22,55 @@
 
 // Fewest bytes a stored character style takes: the TEXTSTYLE and an empty text count.
 constexpr std::uint64_t kStoredCharStyleMinBytes = 76 + 2;
+
+// How far beside a text, in paper mm, a point still picks it when no text lies at the point.
+constexpr double kTextHitMarginMm = 0.5;
+
+// How far `v` lies outside the half-open range from `low` to `high` - 1; 0 within it. Computed in
+// double precision, because the difference of two coordinates can pass the 32-bit range.
+double DistanceOutside(std::int32_t v, std::int32_t low, std::int32_t high) {
+  const double at = v;
+  return std::max({low - at, at - (high - 1.0), 0.0});
+}
+
+// The square of the distance from `at` to the nearest unit square of `rect`, logical units.
+double SquaredDistance(const tessmor::RECT& rect, tessmor::POINT at) {
+  const double dx = DistanceOutside(at.x, rect.left, rect.right);
+  const double dy = DistanceOutside(at.y, rect.top, rect.bottom);
+  return dx * dx + dy * dy;
+}
+
+// Keeps the nearest to a point of the texts offered to it, as far as they lie within reach.
+class NearestText {
+ public:
+  // The point and the reach are in logical units.
+  NearestText(tessmor::POINT at, double reach) : m_at(at), m_bestSquared(reach * reach) {}
+
+  // Takes `text` when it is at least as near as the one held, so that of two equally near texts
+  // the one offered last wins. A text that is not laid out has no place yet and is passed over.
+  void Offer(CVEXAString* text) {
+    if (!text->IsLaidOut()) return;
+    const CItemRegion& region = text->GetRegion();
+    // The bounds hold every rectangle, so bounds too far away rule out the whole text.
+    if (region.IsEmpty() || SquaredDistance(region.GetBounds(), m_at) > m_bestSquared) return;
+    for (const tessmor::RECT& rect : region.GetRects()) {
+      // A rectangle without area shows nothing that could be picked.
+      if (tessmor::IsRectEmpty(rect)) continue;
+      const double squared = SquaredDistance(rect, m_at);
+      if (squared > m_bestSquared) continue;
+      m_bestSquared = squared;
+      m_pText = text;
+    }
+  }
+
+  // The nearest text, or null when none was within reach.
+  CVEXAString* Get() const { return m_pText; }
+
+ private:
+  tessmor::POINT m_at;
+  double m_bestSquared;
+  CVEXAString* m_pText = nullptr;
+};
 
 }  // namespace
 
@@ -129,12 +183,21 @@
 CVEXAString* CCManager::HitTestText(PaperPoint p) const {
   if (!GetMapper()) return nullptr;
   const tessmor::POINT at = GetMapper()->PaperToDevice(p);
-  return FindFromTop<CVEXAString>([at](const CCharStyle& s) -> CVEXAString* {
+  CVEXAString* exact = FindFromTop<CVEXAString>([at](const CCharStyle& s) -> CVEXAString* {
     // Counting down makes the text drawn last, which lies on top, win.
     for (int i = s.GetStringCount() - 1; i >= 0; --i)
       if (s.GetString(i)->HitTest(at.x, at.y)) return s.GetString(i);
     return nullptr;
   });
+  // A text at the point itself always goes before one that is merely near.
+  if (exact) return exact;
+  // The scale includes the zoom, so the margin stays the same length on the paper.
+  NearestText nearest(at, kTextHitMarginMm * GetMapper()->GetScale());
+  // Offering the texts in drawing order lets the one on top win among equally near ones.
+  ForEachDrawn([&nearest](const CCharStyle& s) {
+    for (int i = 0; i < s.GetStringCount(); ++i) nearest.Offer(s.GetString(i));
+  });
+  return nearest.Get();
 }
 
 void CCManager::Serialize(tessmor::Archive& ar) {
